The text benchmarks measure the menu page on a 1280 x 720 screen at size 42 and nowhere else. The box also drives smaller and larger screens, where the front end picks another text size, so a change that slows text at 1920 x 1080 goes unmeasured. Please measure the label page, the bare FreeType glyphs and the 8-bit strings at 720 x 480, 1024 x 768 and 1920 x 1080 as well, each at the front end's size for that resolution and with the page layout in proportion. The existing benchmarks must keep their names and what they measure.

The benchmarks are tied to one resolution in three places. The `Page` constructor creates its framebuffer stand-in with `Geometry::argb8888(1280, 720)`, every draw call passes a box of 400 by 60, and the text size is the constant `kSize`, which is 42. The FreeType baseline uses the same `kSize`. Nothing in these functions takes a resolution, so another screen can only be measured by changing the source by hand.

That matters because the cost of drawing text depends on the resolution. `spFontDrawing` has a box background to write as well as glyph pixels, and both grow with the screen. The front end does not keep 42 everywhere either: `sp_font_size_for_screen` gives 21 for 720 x 480, 33 for 1024 x 768 and 60 for 1920 x 1080. A slowdown that depends on area could be small at 42 and clear at 60.

I want the resolution to be one value that the framebuffer, the layout and both renderers share. A small `Screen` struct with a width and a height does this. Its `font_size()` asks `sp_font_size_for_screen`, which `panelkit.h` already brings in, so the benchmark follows the front end's own table instead of repeating it. For 1280 x 720 that function returns 42, the value `kSize` holds now, so the constant is no longer needed.

The comment on `kSize` states a property I must keep: the panel labels and the bare FreeType glyphs are compared at the same height. If each function received a size of its own, the two could drift apart. With both taking the same `Screen` and calling `font_size()` on it, they cannot, and the comment can move to the struct with its meaning intact.

For the layout I prefer scaling to a second set of coordinates. `Page::x_of` and `Page::y_of` already give positions for the 1280 x 720 page, so they can stay as they are and serve as layout units. `across` multiplies a horizontal distance by the width and divides by 1280, and `down` does the same with the height and 720. At 1280 x 720 both return their argument, so the existing page keeps its positions and its 400 by 60 boxes.

Take a label whose layout box starts at 860, 640. Today it can only be drawn there, 400 by 60, at size 42. On a 1920 x 1080 screen the new code places it at 1290, 960 with a box of 600 by 90 and size 60, so it ends at 1890, 1050. On a 720 x 480 screen it goes to 483, 426 with a box of 225 by 40 and size 21, ending at 708, 466. Both boxes lie inside their screens.

Integer division rounds down, and that is the safe direction here. The rounded start plus the rounded extent is never more than the rounded end, so a box that fits the layout also fits the scaled screen. Rounding up or to nearest could push an edge one pixel too far, and clipping would then become part of what is timed.

The box height also has to hold the same number of lines on each screen, because `spFontDrawing` wraps text and drops lines that do not fit. Two lines need 84 pixels against 60 at 1280 x 720, 42 against 40 at 720 x 480, 66 against 64 at 1024 x 768 and 120 against 90 at 1920 x 1080. Each box therefore holds exactly one line, so no screen does the work of an extra line.

The width is less exact. The box is about 9.5 times the text size at 1280 x 720, 9.7 times at 1024 x 768, 10 times at 1920 x 1080 and 10.7 times at 720 x 480. A long label can probably show a character or two more on one screen than on another. I accept that, since it comes from the front end's own sizes, but anyone comparing screens closely should check it.

Names need care. Putting arguments on the three existing benchmarks would append the arguments to their names, and a filter or a saved baseline probably refers to the plain ones. I therefore move the bodies into helpers that take a `Screen`, leave `PageOf30Labels`, `FreeTypeGlyphsAlone` and `PageOf30EightBitStrings` as thin callers on the layout screen, and register a second set whose names end in `OnScreen`. That set takes the width and the height as named arguments, so each result line says which screen it belongs to.

I considered making the screen a template parameter or capturing it at registration. Arguments are simpler: `state.range(0)` and `state.range(1)` are read once before the loop, and another resolution costs one more `Args` call. The text size, box width and box height are also worked out before the loop. Only the two positions are scaled inside it, which is a multiplication and a division by a constant each, very little next to drawing a label.

Three comments would otherwise become false. The opening one describes a single screen, the one above `FT_Set_Char_Size` explains 2688 as if 42 were the only size, and the one on items speaks of three benchmarks when there will be six. The item count itself stays at 30 per iteration in the label body, so rates remain labels per second and can be compared between screens.

There is no separate test to add, since these are measurements. What should be checked is that the three plain names still appear and still run at size 42, and that the `OnScreen` set lists 720 x 480, 1024 x 768 and 1920 x 1080 for each of the three kinds. Each run that draws the page builds its own `Page`, as today, so it is also worth confirming that `main_screen` has the requested width and height after `sp_system_init` when pages of different sizes follow one another in one process.

@@ -1,8 +1,11 @@
-// A menu page of 30 text labels redrawn on a 1280 x 720 screen at the
-// front end's size for it (42), through the text rasteriser and the font
-// engine, against FreeType rendering the same glyphs alone (load and
+// A menu page of 30 text labels redrawn through the text rasteriser and the
+// font engine, against FreeType rendering the same glyphs alone (load and
 // rasterise each glyph of the 30 texts, nothing drawn) in the same run. The
 // 8-bit string path on the graphics engine is measured on the same page.
+//
+// The page is drawn on a 1280 x 720 screen at the front end's size for it
+// (42) and, in the benchmarks whose names end in OnScreen, on screens of
+// other resolutions, each at the front end's size for that resolution.
 #include "panelkit.h"
 
 #include "boxroot.h"
@@ -24,9 +27,24 @@
 
 namespace {
 
-// Both renderers use this one size, so the panel labels and the bare FreeType glyphs are compared
-// at the same height.
-constexpr int kSize = 42;
+// The resolution the page's layout is given in.
+constexpr int kLayoutWidth = 1280;
+constexpr int kLayoutHeight = 720;
+
+// A screen to measure on. Both renderers take their size from font_size(), so the panel labels and
+// the bare FreeType glyphs are compared at the same height.
+struct Screen {
+  int width;
+  int height;
+
+  int font_size() const { return sp_font_size_for_screen(width, height); }
+  // Layout distances brought to this screen. Both round down, so a box inside the layout stays
+  // inside the screen.
+  int across(int x) const { return x * width / kLayoutWidth; }
+  int down(int y) const { return y * height / kLayoutHeight; }
+};
+
+constexpr Screen kLayoutScreen = {kLayoutWidth, kLayoutHeight};
 
 const char* const kTexts[30] = {
     "Output settings", "Display options", "Network",        "Wired network",   "Wireless network",
@@ -46,7 +64,7 @@
   // conversion.
   std::vector<std::vector<uint16_t>> texts;
 
-  Page() {
+  explicit Page(const Screen& screen) {
     // mkdtemp writes the chosen name over the X's in place, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/text-bench-XXXXXX";
@@ -54,7 +72,7 @@
     rootbuilder::install_fonts(dir);
     box::set_root(dir);
     std::string fb = dir + "/fb0";
-    fbdev::create_stand_in(fb, fbdev::Geometry::argb8888(1280, 720), nullptr);
+    fbdev::create_stand_in(fb, fbdev::Geometry::argb8888(screen.width, screen.height), nullptr);
     setenv("BOX_FB", fb.c_str(), 1);
     sp_system_init();
     FSS_init(0x400000);
@@ -86,28 +104,32 @@
   static int y_of(int i) { return 10 + (i / 3) * 70; }
 };
 
-void PageOf30Labels(benchmark::State& state) {
+void draw_labels(benchmark::State& state, const Screen& screen) {
   // Built before the loop, so fonts, framebuffer and engine start-up stay out of the measured
   // time.
-  Page page;
+  Page page(screen);
+  const int size = screen.font_size();
+  const int box_w = screen.across(400);
+  const int box_h = screen.down(60);
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i)
-      spFontDrawing(page.texts[size_t(i)].data(), 0xFFFFFFFF, 0xFF203060, Page::x_of(i), Page::y_of(i), 400, 60,
-                    kSize, kSize, 0, SP_TEXT_BOX);
+      spFontDrawing(page.texts[size_t(i)].data(), 0xFFFFFFFF, 0xFF203060, screen.across(Page::x_of(i)),
+                    screen.down(Page::y_of(i)), box_w, box_h, size, size, 0, SP_TEXT_BOX);
     benchmark::ClobberMemory();
   }
-  // An item is one label, not one glyph, in all three benchmarks, so their rates compare directly.
+  // An item is one label, not one glyph, in every benchmark here, so their rates compare directly.
   state.SetItemsProcessed(int64_t(state.iterations()) * 30);
 }
 
-void FreeTypeGlyphsAlone(benchmark::State& state) {
+void render_glyphs(benchmark::State& state, const Screen& screen) {
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face face;
   FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face);
-  // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 42 * 64 = 2688 asks for 42 pixels
-  // per em.
-  FT_Set_Char_Size(face, kSize * 64, kSize * 64, 72, 72);
+  // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: for the 1280 x 720 screen
+  // 42 * 64 = 2688 asks for 42 pixels per em.
+  const int size = screen.font_size();
+  FT_Set_Char_Size(face, size * 64, size * 64, 72, 72);
   // Sums bitmap rows only to give the rendering a result that DoNotOptimize can keep alive.
   long ink = 0;
   for (auto _ : state) {
@@ -127,19 +149,40 @@
   FT_Done_FreeType(lib);
 }
 
-void PageOf30EightBitStrings(benchmark::State& state) {
-  Page page;
+void draw_strings(benchmark::State& state, const Screen& screen) {
+  Page page(screen);
+  const int size = screen.font_size();
+  const int box_w = screen.across(400);
+  const int box_h = screen.down(60);
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i)
-      sp_draw_string(kTexts[i], kSize, 0xFFFFFFFF, 0xFF203060, Page::x_of(i), Page::y_of(i), 400, 60, 3);
+      sp_draw_string(kTexts[i], size, 0xFFFFFFFF, 0xFF203060, screen.across(Page::x_of(i)),
+                     screen.down(Page::y_of(i)), box_w, box_h, 3);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 30);
 }
 
+// The page on the screen it is laid out for.
+void PageOf30Labels(benchmark::State& state) { draw_labels(state, kLayoutScreen); }
+void FreeTypeGlyphsAlone(benchmark::State& state) { render_glyphs(state, kLayoutScreen); }
+void PageOf30EightBitStrings(benchmark::State& state) { draw_strings(state, kLayoutScreen); }
+
+// The same three on the screen given by the benchmark's arguments, width and height.
+Screen screen_of(const benchmark::State& state) { return Screen{int(state.range(0)), int(state.range(1))}; }
+void PageOf30LabelsOnScreen(benchmark::State& state) { draw_labels(state, screen_of(state)); }
+void FreeTypeGlyphsAloneOnScreen(benchmark::State& state) { render_glyphs(state, screen_of(state)); }
+void PageOf30EightBitStringsOnScreen(benchmark::State& state) { draw_strings(state, screen_of(state)); }
+
 BENCHMARK(PageOf30Labels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeTypeGlyphsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageOf30EightBitStrings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageOf30LabelsOnScreen)->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond)
+    ->Args({720, 480})->Args({1024, 768})->Args({1920, 1080});
+BENCHMARK(FreeTypeGlyphsAloneOnScreen)->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond)
+    ->Args({720, 480})->Args({1024, 768})->Args({1920, 1080});
+BENCHMARK(PageOf30EightBitStringsOnScreen)->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond)
+    ->Args({720, 480})->Args({1024, 768})->Args({1920, 1080});
 
 }  // namespace
 
